Several pattern list tests look at one or two slots after an operation and say nothing about the rest of the list. A lookup that empties a neighbouring slot, or an open, reset or new entry that fills a stray one, would pass unnoticed.

Lookups, reading and saving, adding an entry, opening a list and resetting to the system list should be checked against the full contents of the list, with a failure message that names the slots. Also cover reading at the edges of the slot range, and saving after lookups have dropped an entry.

The list is one global table, and most of its operations are documented by what happens to the table as a whole: loading empties every slot first, a failed lookup empties its own slot, and a reset goes back to the system list. The checks I am looking at mostly read single slots. They confirm the slot the author had in mind and leave the others unexamined, so a fault that touches a different slot gets through.

The lookup table in `PatternEntries` is the clearest example. Each case writes `PatternList[3]`, parses slot 3 and compares `PatternList[3]` again. Nothing stands in slots 2 and 4, so a lookup that cleared a neighbour by mistake would leave nothing to notice. The loop over -1, 511 and 30000 has a similar gap: it checks that the result is -1, but not that the list and `MissingPatternFlag` are left alone.

The read test already does better. It compares slots 2, 5, 7 and 9 and then counts the non-empty slots, expecting 4. Those two checks together amount to a comparison of the whole list, only written by hand. I want that strength in the other tests without repeating a counting loop in each of them, which points to one shared comparison in the fixture class rather than more single-slot expectations.

The expected state is best written as a map from slot to entry, where a slot that is not named must be empty. A second map is collected from the non-empty slots, and the two are compared. This also catches a mistake in the test itself: an expected slot such as 511 can never appear in the collected map, so the comparison fails. A loop that only walked the valid slots would silently skip that expectation.

I could pass both maps to `EXPECT_EQ`, but googletest has no readable form for a `QString` inside a container, so a failure would be hard to interpret. Returning an `AssertionResult` lets the message give each slot number with its text, for the actual and the expected contents. Because the tests wrap the call in `EXPECT_TRUE`, a failure is still reported at the line of the test and not inside the helper.

Two smaller helpers belong with it. One puts a given set of entries into the list and clears all other slots, so a test can state its starting point in the same form as its result. The other writes Shift JIS text as a list file in the user's folder and sets `PatternListPath` to it. The class comment that says the class adds nothing to `PatternTest` becomes false and has to be rewritten.

For the lookup table I place entries in slots 2 and 4 that name `none.bmp`, a picture that exists in neither folder. Take the case "found nowhere", where slot 3 holds `3,none.bmp,x`. Under the present lines the result is -1, slot 3 is empty, the flag is 1, and the test passes even if slot 4 had been cleared too. Under the new lines the list must hold exactly slots 2 and 4, so clearing slot 4 is a failure. In a case with `kept` true, all three entries must remain.

The neighbours deliberately have a missing picture. If a lookup also examined the next slot, an entry with a good picture would survive and hide the fault, while one with a missing picture would be emptied. For the slots outside the range I use the same idea at the two ends: slots 0 and 510 hold entries with a missing picture, so an implementation that clamped -1 to 0 or 511 to 510 would empty one of them and raise the flag.

In the read and write test the expected entries get a name, because they are needed more than once. After the save I check that the list in memory is unchanged, then empty it and load `saved.ttx`, which has to give the same four entries. I set the path with its extension for that load, because I do not want to rely on whether saving alters `PatternListPath`. Reading the missing `none.ttx` afterwards must leave no entry at all, where today only slot 2 is examined.

Reading at the edges of the range deserves a test of its own. Its file holds lines numbered 510, -1, `&H1F`, ` 7 `, 3.5, 511, 0 and 70000, in that order. The numbers 0 and 510 are stored, `&H1F` goes to slot 31, and 3.5 rounds to the even number 4. The lines numbered -1, 511 and 70000 must not appear anywhere. The entries keep their text as written, so slot 4 holds `3.5,c.bmp,rounded`, and the saved file lists them in slot order. Slots 0 and 6 are filled beforehand; slot 6 has no line in the file, so it shows that the previous list is really discarded.

The second new test combines lookups with saving. The picture of an entry is resolved into `PatternFields` and never written back, and a save is where a breach of that rule would damage a user's file. With `PatternListFolder` set to the user's folder, `/far/sys.gif` is found as `sys.bmp` in the pattern folder, `none.bmp` is lost, and the third entry has an empty picture field. The results are 0, -1 and -1, but only slot 1 is dropped. The saved file must therefore contain `0,/far/sys.gif,石` as it was listed, followed by `2,,名前`.

For the new entry I fill slots 70 and 72 first, then expect them unchanged beside the entry in slot 71. Their picture exists in the pattern folder. I choose that because adding an entry might also refresh the page shown, and a refresh validates the slots of its page; that would be legitimate and should not make this test fail. The blank in ` 71` stays part of the expected text, as it does now.

Opening and resetting need only their expectations widened. After opening `mine.ttx` the list must hold entry 0 alone, and the same contents must remain after the cancelled dialog. Today a stray entry in slot 2 would pass both checks. After the reset, slot 0 with `0,sys.bmp,石` must be the only one in use, which includes the present checks on slots 1 and 40, and after the reset without a system list the list must be empty.

I leave the checks on messages, flags and file bytes as they are, since each of them covers something the list contents do not. The new expectations rest on the documented behaviour of loading, saving and looking up, so no program code has to change. The new code needs `<map>` and `<string>`, and comparing 511 short strings in each case costs next to nothing.

@@ -1,5 +1,8 @@
 // Pattern list files: which lines count, how an entry splits into fields, where its picture is
 // found, reading and writing lists, opening one and the hidden mode codes.
+#include <map>
+#include <string>
+
 #include "app/form1_commands.h"
 #include "core/message_catalogue.h"
 #include "core/settings.h"
@@ -118,9 +121,47 @@
             QStringLiteral("/a/b/c.bmp"));
 }
 
-// It adds nothing to PatternTest. The shared fixture supplies the folders, and the derived class
-// gives these tests a suite name of their own.
-class PatternEntries : public PatternTest {};
+// What a list holds: the slots in use, each with its whole entry. A slot not named is empty.
+using ListContents = std::map<int, QString>;
+
+// The shared fixture supplies the folders. This class gives the tests below a suite name of their
+// own and the means to fill a list and to compare it as a whole.
+class PatternEntries : public PatternTest {
+protected:
+  // Writes a list file in Shift JIS into the user's folder and names it as the list to read.
+  void UserList(const QString &name, const QString &text) {
+    PatternListPath = user + name;
+    WriteFile(PatternListPath, platform::ToSjis(text));
+  }
+
+  // Puts these entries into the list, without a file, and empties all other slots.
+  static void FillList(const ListContents &entries) {
+    for (int s = 0; s < kPatternEntries; ++s)
+      PatternList[s].clear();
+    for (const auto &[slot, entry] : entries)
+      PatternList[slot] = entry;
+  }
+
+  // Whether the list holds these entries and no others. A failure names the slots of both sides.
+  static ::testing::AssertionResult ListHolds(const ListContents &expected) {
+    ListContents held;
+    for (int s = 0; s < kPatternEntries; ++s)
+      if (!PatternList[s].isEmpty())
+        held[s] = PatternList[s];
+    if (held == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the list holds" << Described(held) << "\nexpected" << Described(expected);
+  }
+
+private:
+  static std::string Described(const ListContents &contents) {
+    std::string text = contents.empty() ? " nothing" : "";
+    for (const auto &[slot, entry] : contents)
+      text += "\n  slot " + std::to_string(slot) + ": " + entry.toStdString();
+    return text;
+  }
+};
 
 // The path as listed is tried first, a relative one inside the pattern folder. For a user's list,
 // the bare name with a .bmp extension is then looked for beside the list and last in the pattern
@@ -183,8 +224,13 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // The slot is filled again for each case because a failed lookup empties it.
-    PatternList[3] = c.entry;
+    // The list is filled again for each case because a failed lookup empties its slot. The entries
+    // on either side name a picture that is found nowhere, so a lookup that reached past its own
+    // slot would empty one of them.
+    ListContents held = {{2, QStringLiteral("2,none.bmp,below")},
+                         {3, c.entry},
+                         {4, QStringLiteral("4,none.bmp,above")}};
+    FillList(held);
     PatternListFolder = c.userList ? user : QString();
     MissingPatternFlag = 0;
     int16_t slot = 3;
@@ -193,14 +239,24 @@
     // A result of -1 does not by itself mean that the entry is gone. An entry with no picture to
     // look for also gives -1 but stays in the list and leaves the flag at 0. Only a named picture
     // that cannot be found empties the slot and raises the flag.
-    EXPECT_EQ(PatternList[3], c.kept ? c.entry : QString());
+    if (!c.kept)
+      held.erase(3);
+    EXPECT_TRUE(ListHolds(held));
     EXPECT_EQ(MissingPatternFlag, c.kept ? 0 : 1);
   }
-  // Slots outside the list are never usable.
+  // Slots outside the list are never usable, and asking for one changes nothing. The first and the
+  // last slot name a missing picture, so a number moved to the nearest slot would empty it.
+  const ListContents ends = {{0, QStringLiteral("0,none.bmp")},
+                             {510, QStringLiteral("510,none.bmp")}};
+  FillList(ends);
+  MissingPatternFlag = 0;
   for (int16_t bad : {int16_t(-1), int16_t(511), int16_t(30000)}) {
     // The values are the nearest ones outside 0..510 on either side, and one far beyond.
+    SCOPED_TRACE(bad);
     int16_t slot = bad;
     EXPECT_EQ(ParsePatternEntry(slot), -1);
+    EXPECT_TRUE(ListHolds(ends));
+    EXPECT_EQ(MissingPatternFlag, 0);
   }
 }
 
@@ -227,16 +283,13 @@
   WriteFile(user + QStringLiteral("list.ttx"), file);
   PatternListPath = user + QStringLiteral("list.ttx");
   ASSERT_TRUE(LoadPatternList());
-  EXPECT_EQ(PatternList[2], QStringLiteral("2,b.bmp,名前"));
-  EXPECT_EQ(PatternList[5], QStringLiteral("5,c.bmp,あと")); // the later line wins
-  EXPECT_EQ(PatternList[7], QStringLiteral("7,e\nf.bmp,LF inside"));
-  EXPECT_EQ(PatternList[9], QStringLiteral("9,h.bmp,最後"));
-  // Counting every used slot shows that the 600 line and the commented-out 9 were not stored
-  // somewhere unexpected. Slots 2, 5, 7 and 9 remain.
-  int used = 0;
-  for (int s = 0; s < kPatternEntries; ++s)
-    used += !PatternList[s].isEmpty();
-  EXPECT_EQ(used, 4);
+  const ListContents entries = {{2, QStringLiteral("2,b.bmp,名前")},
+                                {5, QStringLiteral("5,c.bmp,あと")}, // the later line wins
+                                {7, QStringLiteral("7,e\nf.bmp,LF inside")},
+                                {9, QStringLiteral("9,h.bmp,最後")}};
+  // Comparing the whole list shows that the 600 line and the commented-out 9 were not stored
+  // somewhere unexpected.
+  EXPECT_TRUE(ListHolds(entries));
 
   // The path has no extension on purpose: saving adds .ttx, as the name read back below shows.
   PatternListPath = user + QStringLiteral("saved");
@@ -244,12 +297,67 @@
   EXPECT_EQ(ReadFile(user + QStringLiteral("saved.ttx")),
             platform::ToSjis(QStringLiteral("2,b.bmp,名前\r\n5,c.bmp,あと\r\n"
                                             "7,e\nf.bmp,LF inside\r\n9,h.bmp,最後\r\n")));
+  // Saving leaves the list itself alone, and the saved file read into an empty list gives the
+  // same entries again.
+  EXPECT_TRUE(ListHolds(entries));
+  FillList({});
+  PatternListPath = user + QStringLiteral("saved.ttx");
+  ASSERT_TRUE(LoadPatternList());
+  EXPECT_TRUE(ListHolds(entries));
   // A missing file leaves an empty list.
   PatternListPath = user + QStringLiteral("none.ttx");
-  // Failing is not the same as doing nothing here: slot 2 was still filled from the first load,
-  // and the failed one must empty it.
+  // Failing is not the same as doing nothing here: four slots are still filled from the last load,
+  // and the failed one must empty them all.
   EXPECT_FALSE(LoadPatternList());
-  EXPECT_TRUE(PatternList[2].isEmpty());
+  EXPECT_TRUE(ListHolds({}));
+}
+
+// A number from 0 to 510 picks its slot, however it is written, and the line is stored as it
+// stands. The lines numbered -1, 511 and 70000 are stored nowhere. What the list held before goes,
+// also from slot 6, for which the file has no line.
+TEST_F(PatternEntries, NumbersPickTheSlotAndLinesAreStoredAsTheyStand) {
+  FillList({{0, QStringLiteral("0,old.bmp")}, {6, QStringLiteral("6,old.bmp")}});
+  UserList(QStringLiteral("edges.ttx"),
+           QStringLiteral("510,f.bmp,last\r\n-1,a.bmp\r\n&H1F,e.bmp,hex\r\n 7 ,my d.bmp,blanks\r\n"
+                          "3.5,c.bmp,rounded\r\n511,g.bmp\r\n0,b.bmp,first\r\n70000,h.bmp\r\n"));
+  ASSERT_TRUE(LoadPatternList());
+  EXPECT_TRUE(ListHolds({{0, QStringLiteral("0,b.bmp,first")},
+                         {4, QStringLiteral("3.5,c.bmp,rounded")},
+                         {7, QStringLiteral(" 7 ,my d.bmp,blanks")},
+                         {31, QStringLiteral("&H1F,e.bmp,hex")},
+                         {510, QStringLiteral("510,f.bmp,last")}}));
+  // The saved file follows the slots, not the order in which the lines were read.
+  PatternListPath = user + QStringLiteral("edges_saved");
+  ASSERT_TRUE(SavePatternList());
+  EXPECT_EQ(ReadFile(user + QStringLiteral("edges_saved.ttx")),
+            platform::ToSjis(QStringLiteral("0,b.bmp,first\r\n3.5,c.bmp,rounded\r\n"
+                                            " 7 ,my d.bmp,blanks\r\n&H1F,e.bmp,hex\r\n"
+                                            "510,f.bmp,last\r\n")));
+}
+
+// An entry whose picture is lost leaves the list and so the next file. The others are written as
+// they were listed: the path under which a picture was found is never put into its entry.
+TEST_F(PatternEntries, SavingAfterLookupsWritesTheEntriesAsListed) {
+  Pic(Moyou(QStringLiteral("sys.bmp")));
+  UserList(QStringLiteral("mixed.ttx"),
+           QStringLiteral("0,/far/sys.gif,石\r\n1,none.bmp,なし\r\n2,,名前\r\n"));
+  ASSERT_TRUE(LoadPatternList());
+  PatternListFolder = user;
+  const struct {
+    int16_t slot;
+    int result;
+  } lookups[] = {{0, 0}, {1, -1}, {2, -1}};
+  for (const auto &l : lookups) {
+    int16_t slot = l.slot;
+    EXPECT_EQ(ParsePatternEntry(slot), l.result) << "slot " << l.slot;
+  }
+  // Slot 2 names no picture, so it is not usable but stays.
+  EXPECT_TRUE(ListHolds(
+      {{0, QStringLiteral("0,/far/sys.gif,石")}, {2, QStringLiteral("2,,名前")}}));
+  PatternListPath = user + QStringLiteral("mixed_saved");
+  ASSERT_TRUE(SavePatternList());
+  EXPECT_EQ(ReadFile(user + QStringLiteral("mixed_saved.ttx")),
+            platform::ToSjis(QStringLiteral("0,/far/sys.gif,石\r\n2,,名前\r\n")));
 }
 
 // The save command on a disk that fills or into a folder that is gone: the old list stays,
@@ -302,9 +410,14 @@
   // entry.
   PatternFields[0] = QStringLiteral(" 71");
   PatternFields[1] = AppPath + QStringLiteral("/temp/__textture1.bmp");
+  // The slots on either side are in use, with a picture that exists, and must stay as they are.
+  Pic(Moyou(QStringLiteral("sys.bmp")));
+  ListContents held = {{70, QStringLiteral("70,sys.bmp,below")},
+                       {72, QStringLiteral("72,sys.bmp,above")}};
+  FillList(held);
   AddPatternEntry();
-  EXPECT_EQ(PatternList[71],
-            QStringLiteral(" 71,") + AppPath + QStringLiteral("/temp/__textture1.bmp,新規登録"));
+  held[71] = QStringLiteral(" 71,") + AppPath + QStringLiteral("/temp/__textture1.bmp,新規登録");
+  EXPECT_TRUE(ListHolds(held));
   EXPECT_EQ(PatternPageInfo, QStringLiteral("新規登録"));
 }
 
@@ -319,10 +432,10 @@
   OpenPatternList(mode, path);
   EXPECT_EQ(PatternListPath, path);
   EXPECT_EQ(PatternListFolder, user);
-  EXPECT_EQ(PatternList[0], QStringLiteral("0,own.bmp,自分"));
   // lost.bmp is neither beside the list nor in the pattern folder, so its entry is dropped while
-  // entry 0 stays.
-  EXPECT_TRUE(PatternList[1].isEmpty());
+  // entry 0 stays, the only one in the list.
+  const ListContents opened = {{0, QStringLiteral("0,own.bmp,自分")}};
+  EXPECT_TRUE(ListHolds(opened));
   // Dropping entry 1 raises this flag during parsing. By the end the loss has been told in one box
   // and the flag is down again, so it cannot be reported twice.
   EXPECT_EQ(MissingPatternFlag, 0);
@@ -336,7 +449,7 @@
   platform::DialogSeam::ScriptText(QString());
   mode = 0;
   OpenPatternList(mode, path);
-  EXPECT_EQ(PatternList[0], QStringLiteral("0,own.bmp,自分"));
+  EXPECT_TRUE(ListHolds(opened));
   // An unchanged list alone would also fit a dialog that never opened. The prompt of the last box
   // proves that it did.
   EXPECT_EQ(platform::DialogSeam::Shown().back().prompt, QStringLiteral("もようリストをひらく"));
@@ -383,11 +496,9 @@
   PatternList[40] = QStringLiteral("40,user.bmp");
   PatternListFolder = user;
   ResetPatternListToSystem();
-  EXPECT_EQ(PatternList[0], QStringLiteral("0,sys.bmp,石"));
   // The system list is checked like any other: gone.bmp does not exist, so its entry goes, and
-  // that accounts for the one message below.
-  EXPECT_TRUE(PatternList[1].isEmpty());
-  EXPECT_TRUE(PatternList[40].isEmpty());
+  // that accounts for the one message below. Entry 0 is all that the list holds then.
+  EXPECT_TRUE(ListHolds({{0, QStringLiteral("0,sys.bmp,石")}}));
   EXPECT_TRUE(PatternListFolder.isEmpty());
   // The pattern window is hidden: its page's pictures are read when it is next shown.
   EXPECT_TRUE(PatternThumbsDue);
@@ -398,9 +509,9 @@
   platform::DialogSeam::Reset();
   QFile::remove(Moyou(QStringLiteral("system.ttx")));
   ResetPatternListToSystem();
-  // Slot 0 was filled by the first reset, so finding it empty shows that the failed one cleared
-  // the list rather than leaving the earlier one standing.
-  EXPECT_TRUE(PatternList[0].isEmpty());
+  // Slot 0 was filled by the first reset, so finding no entry at all shows that the failed one
+  // cleared the list rather than leaving the earlier one standing.
+  EXPECT_TRUE(ListHolds({}));
   // The count is asserted before the first box is read, since reading from an empty list would be
   // undefined.
   ASSERT_EQ(platform::DialogSeam::Shown().size(), 1u);
